The latency benchmark's bookkeeping is harder to follow than it needs to be. Draining one stream's socket is buried in nested loops inside `readLoop`. The conversion from two time points to milliseconds is spelled out twice, with the sign of the result left to the reader. `main` resets the per-refresh state field by field, and copies two counters only to print them. Please tidy these places so that each piece of work is stated once and can be read alone. The measured values, the printed lines and the locking must stay equivalent, because results are compared between runs.

The heart of this is `readLoop`. It waits on epoll, takes the mutex, checks `stop`, walks the ready descriptors, and for each one runs a second endless loop that receives until the socket would block or has ended. That inner loop also handles the close, notes when the answer's head has arrived, counts it as ready or failed, and passes the events on. Two different jobs share one body: deciding when to wake the waiting thread, and emptying a single socket.

The nesting has a practical cost. The two `break` statements leave only the inner loop, while `continue` on `EINTR` restarts only the `recv`, so a reader has to match braces to see which loop each one affects. The flag `any` is declared outside both loops and set in two places deep inside. None of this is wrong today, but it is where a later change to the reading would most easily go astray.

I move the inner loop into `readStream`, which takes the shared state, the epoll descriptor and one stream, and returns whether anything came. Would-block becomes `return any`, and the end of the stream becomes `return true`, because a close has always counted as something worth a notification. `readLoop` is then left with the wait, the lock, the stop check, the walk and the notification.

One detail in the caller deserves care. Writing `any = any || readStream(...)` would look tidy but would be a bug, since short-circuiting would skip every ready stream after the first one that had data. Those streams would be read only on a later wakeup, and their arrival times would be late. I therefore call `readStream` unconditionally for each descriptor, as the condition of an `if` that sets `any`.

Take a stream with 100000 bytes queued, and assume that `recv` fills the buffer when it can. Under the present lines the first call gives 65536 bytes, the second 34464, and the third fails with `EAGAIN`, so the inner loop breaks with `any` true. Under the new lines the same three calls happen, and `readStream` returns true. If the peer has closed with nothing queued, `recv` gives 0, the descriptor leaves the epoll set, `shared.closed` goes up by one, and both forms end with a notification.

The receive buffer moves with the loop, from `readLoop`'s frame to `readStream`'s. It is an uninitialised 65536-byte array in both cases, so entering the function doesn't clear it, and the reading thread's stack has to hold one such buffer at a time as before. Passing the buffer in as a parameter would also work, but it would widen the signature for no gain. The time stamp is still taken straight after each successful `recv`, before the bytes are parsed, which matters because that is the moment being measured.

The second piece is the time conversion. `main` writes out `std::chrono::duration<double, std::milli>` once for the refresh's own time and once for each stream's arrival. The two expressions subtract in the order that suits them, and the second can legitimately be negative, because an event may reach a stream before the refresh's answer has been read. I add `millisBetween(from, to)`, whose comment states that sign rule, and use it in both places.

With values: if the request is sent at 100.0 ms and the answer is read at 112.5 ms, the present expression gives 12.5, and so does `millisBetween(sent, answered)`. If a stream's event arrived at 111.0 ms, the present expression gives -1.5, and `millisBetween(answered, *stream.arrived)` gives -1.5 as well. Swapping the arguments would flip the sign without any compile error, so the parameter names and the comment matter here.

The third piece is the start of a refresh. `main` clears each stream's `arrived`, zeroes both `received` counters and sets `symbol`, and these three belong together: leaving one out would let the previous refresh's state leak into the next. I gather them in `startRefresh`, next to `takeEvents`, which probably works on the same fields. I considered letting `startRefresh` take the mutex itself, but `readStream` also runs with the mutex already held, and one convention for these helpers is easier to keep in mind. The lock therefore stays in `main`, and the comment on `startRefresh` says that the caller holds it. The state is still armed before `sent` is taken, so the reset costs nothing in the measured time.

The last piece is the closing line. `main` declares `resyncs` and `closed`, fills them under the lock and prints them after releasing it. The copies serve only to keep `printf` outside the lock, and at that point the refreshes are over and only the totals are left to report. I print the two counters directly while holding the mutex. The reading thread may wait briefly for that one line, which affects no sample, since the three `printGroup` calls have already run. The block ends before `finish(0)`, which must not be called with the mutex held if, as is likely, it takes the same mutex to stop the thread.

I leave the rest of `main` as it is. Opening the streams and the waiting could perhaps be split out too, but those parts carry their own error exits, and moving them would mix a larger question into this one. A small class around the shared state is another option, yet with a single reader thread and a single refresher, free functions taking `Shared&` fit the way `readLoop` and `takeEvents` are already written.

A check should pin down the behaviour that could slip. It could use a connected socket pair with queued events followed by a close, and expect the events to be counted, `closed` to rise by one and the result to be true, while a socket with nothing queued should give false. Two streams ready in the same wakeup should both be drained in that wakeup. An arrival before the answer should still give a negative value, and the output should keep its `resyncs N closed N` form.

@@ -43,6 +43,11 @@
 
 enum Group { kLocal = 0, kRemote = 1 };
 
+// The milliseconds from one moment to another, negative when to is the earlier.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Stream {
   int fd = -1;
   Group group = kLocal;
@@ -74,6 +79,13 @@
   return data.substr(from, data.find('"', from) - from);
 }
 
+// Forgets the last refresh's events and awaits symbol's; the caller holds the mutex.
+void startRefresh(Shared& shared, const std::string& symbol) {
+  for (Stream& stream : shared.streams) stream.arrived.reset();
+  shared.received[kLocal] = shared.received[kRemote] = 0;
+  shared.symbol = symbol;
+}
+
 void takeEvents(Shared& shared, Stream& stream, const std::vector<StreamEvent>& events,
                 Clock::time_point now) {
   for (const StreamEvent& event : events) {
@@ -85,9 +97,34 @@
   }
 }
 
+// Reads what has come on stream until it would block or has ended; the caller holds the
+// mutex. True when there was anything, the end included.
+bool readStream(Shared& shared, int epoll, Stream& stream) {
+  char chunk[65536];
+  bool any = false;
+  for (;;) {
+    const ssize_t got = ::recv(stream.fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any;
+    if (got <= 0) {
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, stream.fd, nullptr);
+      stream.closed = true;
+      ++shared.closed;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool wasRead = stream.reader.headRead;
+    const auto events = feedEvents(stream.reader, std::string_view(chunk, static_cast<std::size_t>(got)));
+    if (!wasRead && stream.reader.headRead) {
+      if (stream.reader.status == 200) ++shared.ready; else ++shared.failed;
+    }
+    takeEvents(shared, stream, events, now);
+    any = true;
+  }
+}
+
 void readLoop(Shared& shared, int epoll) {
   std::vector<epoll_event> ready(1024);
-  char chunk[65536];
   for (;;) {
     const int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 50);
     std::lock_guard lock(shared.mutex);
@@ -95,26 +132,7 @@
     bool any = false;
     for (int i = 0; i < n; ++i) {
       Stream& stream = shared.streams[ready[static_cast<std::size_t>(i)].data.u32];
-      for (;;) {
-        const ssize_t got = ::recv(stream.fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) {
-          ::epoll_ctl(epoll, EPOLL_CTL_DEL, stream.fd, nullptr);
-          stream.closed = true;
-          ++shared.closed;
-          any = true;
-          break;
-        }
-        const Clock::time_point now = Clock::now();
-        const bool wasRead = stream.reader.headRead;
-        const auto events = feedEvents(stream.reader, std::string_view(chunk, static_cast<std::size_t>(got)));
-        if (!wasRead && stream.reader.headRead) {
-          if (stream.reader.status == 200) ++shared.ready; else ++shared.failed;
-        }
-        takeEvents(shared, stream, events, now);
-        any = true;
-      }
+      if (readStream(shared, epoll, stream)) any = true;
     }
     if (any) shared.changed.notify_all();
   }
@@ -228,14 +246,12 @@
     const std::string& symbol = symbols[static_cast<std::size_t>(k) % symbols.size()];
     {
       std::lock_guard lock(shared.mutex);
-      for (Stream& stream : shared.streams) stream.arrived.reset();
-      shared.received[kLocal] = shared.received[kRemote] = 0;
-      shared.symbol = symbol;
+      startRefresh(shared, symbol);
     }
     const Clock::time_point sent = Clock::now();
     const int status = exchange(fd, "/api/refresh/" + symbol, body);
     const Clock::time_point answered = Clock::now();
-    if (k > 0) refreshMillis.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+    if (k > 0) refreshMillis.push_back(millisBetween(sent, answered));
     if (status != 200) {
       std::fprintf(stderr, "/api/refresh/%s answered %d\n", symbol.c_str(), status);
       ::close(fd);
@@ -251,8 +267,7 @@
     if (k > 0) {
       for (const Stream& stream : shared.streams) {
         if (!stream.arrived) continue;
-        millis[stream.group].push_back(
-            std::chrono::duration<double, std::milli>(*stream.arrived - answered).count());
+        millis[stream.group].push_back(millisBetween(answered, *stream.arrived));
       }
     }
     if (k == 3 && expected[kRemote] > 0 && remoteSeen == 0) {
@@ -267,12 +282,9 @@
   printGroup("local", millis[kLocal], expected[kLocal] * measured);
   printGroup("remote", millis[kRemote], expected[kRemote] * measured);
   printGroup("refresh", refreshMillis, measured);
-  std::size_t resyncs = 0, closed = 0;
   {
     std::lock_guard lock(shared.mutex);
-    resyncs = shared.resyncs;
-    closed = shared.closed;
-  }
-  std::printf("resyncs %zu closed %zu\n", resyncs, closed);
+    std::printf("resyncs %zu closed %zu\n", shared.resyncs, shared.closed);
+  }
   return finish(0);
 }
